A WaitUntil condition that throws while the scheduler checks it takes the whole step down. The exception leaves Step, the routines behind the waiting one are not stepped, and the same happens again at the next check. An error thrown in a routine's own body only ends that routine.

A throwing condition should be treated the same way. The waiting routine ends, an error line says that its wait condition failed and includes the exception's text if there is one, a parent awaiting it resumes in the same step, and the other routines carry on.

A WaitUntil condition is game code, so it can throw just as the body of a routine can. The two cases are handled very differently today. An exception in the body goes to unhandled_exception in the promise, which sets failed, and Advance then logs one line and treats the routine as ended. An exception in the condition has no such stop on its way out: WaitOver calls promise.condition() directly, and Advance calls WaitOver before anything is resumed.

The same condition can even behave both ways. WaitUntil::await_ready calls it once from inside the coroutine, so a throw at that moment is an ordinary body error. If the condition returns false there and throws on a later frame, the call comes from the scheduler, and the exception passes through WaitOver, Advance and Step. A script author has no reason to expect a difference that depends only on which frame the error falls in.

The damage is larger than one lost routine. The loop in Step is left at index i, so the entries after it are not advanced in that step. The --stepping_ below the loop is skipped as well, and entries are compacted only when stepping_ is back at zero, so dead entries are then kept for good. The waiting routine still has its Until wait and its condition, so the next step probably reaches it and throws again.

Take two routines, where the first waits on a condition that throws std::runtime_error("door is gone") at the second check, and the second waits with NextFrame. Under the present lines the second check throws out of Step, and the second routine is not resumed in that step. With the new behaviour the log receives "A routine stopped on an unhandled error in its wait condition: door is gone", Advance returns true for the first entry, Finish is called on it, and the loop goes on to the second one.

The simplest alternative is a try block around the Advance call in Step. That would save the loop, but it catches the error too far out: at that level I know the entry, not which routine in a chain of awaited children failed. I would have to end the whole chain, whereas a failed child today is logged and its parent resumes normally. I want the condition to follow that same rule, so the error has to be caught where the innermost handle is known.

Another option is to set promise.failed in the catch handler and report the wait as over. Advance would then have to skip the resume for that one pass, because resuming would run the body past a wait that never succeeded. That hides a third outcome behind a bool. I prefer to give the wait check three results: pending, over and failed. WaitOver therefore becomes CheckWait, and Advance decides what each result means. The function sits in the unnamed namespace, so no other file can depend on its old name.

The condition call moves into a small helper, CheckCondition, which holds the try block. It copies what() into a string for a std::exception and leaves the string empty for anything else that is thrown. An empty std::function still counts as an ended wait, as it does in the present expression. The exception's text is at hand here, so I include it in the log line. The existing message for body errors keeps its wording, because the promise stores only a flag and has no text to offer.

After a failed check, the innermost routine has to end exactly as it does after a body error. That means destroying the child's frame, clearing the parent's child and wait, and continuing with the parent. Those steps already stand in the loop of Advance, so I move them into EndInnermost and call it from both places. It returns the parent, or a null handle for the outermost routine, whose frame is left for Finish. With a parent in hand, Advance simply falls into its loop and resumes it in the same step, so no frame is lost.

One difference from a body error deserves care. After a body error the coroutine has reached its final suspend point, while after a condition error it is still suspended at the co_await. Destroying a suspended coroutine is legal and runs the destructors of its live locals, which is the cleanup that a script author wants. The exception has also been caught and the condition has returned control by then, so the frame that holds the condition is no longer in use when it is destroyed.

The timers must not change. With a wait of 0.05 s and steps of 0.02, remaining still goes to 0.03, 0.01 and then about -0.01, and the wait ends on the third step under both the present and the new lines. Both timer kinds perform the same subtraction and the same comparison with 1e-6, so I put these into one helper, CountDown, that takes the elapsed time. CheckWait is still called once per routine per step, which the countdown depends on. The first run from Start passes firstRun as true and skips the check, as it does now.

For callers, the visible effects are the extra error line and the fact that Step no longer throws for this reason. IsRunning on the failed outermost routine should then report false, since Finish is called for it as for any routine that ends. Code that relied on catching a condition's exception around Step would stop seeing it, but I consider that unlikely, because body errors have never arrived there.

A test should start a routine whose condition returns false at first and throws later, with a second routine behind it. It should check that Step does not throw, that the second routine advances in the same step, that Count drops by one, and that the log holds the full line. A second case should put the throwing wait in an awaited child and check that the parent continues in that step. A third should throw an int, to pin the message without a colon and text.

@@ -1,5 +1,8 @@
 // Stepping, stopping and cleaning up timed routines.
 #include "engine/scene/Routine.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Component.h"
@@ -11,7 +14,8 @@
 // Runs coroutines in steps: Start runs a new one up to its first wait, and Step later resumes
 // those whose wait is over. An entry holds the outermost coroutine, promises link it to the
 // children it awaits, and Advance works on the innermost. Resumed code may start or stop routines,
-// so entries are reached by index and compacted only when stepping_ is back at zero.
+// so entries are reached by index and compacted only when stepping_ is back at zero. An error in a
+// routine or in its wait condition ends that routine, not the step.
 void DestroyChain(Routine::Handle outermost) {
     // Innermost first: a parent's frame must outlive the child it awaits. Chains are a few deep,
     // so walking down again for each one beats a list that would allocate as every routine ends.
@@ -29,20 +33,53 @@
     }
 }
 
+// Ends the innermost routine of a chain and returns the parent to resume. For the outermost one it
+// returns a null handle and leaves the frame for Finish to destroy.
+Routine::Handle EndInnermost(Routine::Handle innermost) {
+    Routine::Handle parent = innermost.promise().parent;
+    if (!parent) return {};
+    innermost.destroy();
+    // Unlinked at once, so neither the next walk nor DestroyChain follows a handle to a destroyed
+    // frame.
+    parent.promise().child = {};
+    parent.promise().wait = WaitKind::None;
+    return parent;
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+WaitState CountDown(double& remaining, float elapsed) {
+    remaining -= elapsed;
+    // The small tolerance keeps a rounding remainder just above zero from costing one more frame.
+    return remaining <= 1e-6 ? WaitState::Over : WaitState::Pending;
+}
+
+// Conditions are game code and may throw. The error is caught here, where it still belongs to one
+// routine; `error` receives its text if it has one.
+WaitState CheckCondition(const std::function<bool()>& condition, std::string& error) {
+    if (!condition) return WaitState::Over;
+    try {
+        return condition() ? WaitState::Over : WaitState::Pending;
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+    }
+    return WaitState::Failed;
+}
+
 // Timers count down here, so call this once per routine per step. A wait of 0.05 s with steps of
 // 0.02 leaves 0.03, 0.01, then -0.01, and ends on the third step.
-bool WaitOver(Routine::promise_type& promise, float dt, float unscaledDt) {
+WaitState CheckWait(Routine::promise_type& promise, float dt, float unscaledDt, std::string& error) {
     switch (promise.wait) {
         case WaitKind::None:
-        case WaitKind::NextFrame: return true;
-        // The small tolerance keeps a rounding remainder just above zero from costing one more
-        // frame.
-        case WaitKind::Seconds: promise.remaining -= dt; return promise.remaining <= 1e-6;
-        case WaitKind::SecondsUnscaled: promise.remaining -= unscaledDt; return promise.remaining <= 1e-6;
-        case WaitKind::Until: return !promise.condition || promise.condition();
-        case WaitKind::Child: return false;
-    }
-    return true;
+        case WaitKind::NextFrame: return WaitState::Over;
+        case WaitKind::Seconds: return CountDown(promise.remaining, dt);
+        case WaitKind::SecondsUnscaled: return CountDown(promise.remaining, unscaledDt);
+        case WaitKind::Until: return CheckCondition(promise.condition, error);
+        case WaitKind::Child: return WaitState::Pending;
+    }
+    return WaitState::Over;
 }
 
 }  // namespace
@@ -78,7 +115,19 @@
 bool RoutineScheduler::Advance(size_t index, float dt, float unscaledDt, bool firstRun) {
     Routine::Handle handle = entries_[index].handle;
     while (handle.promise().wait == WaitKind::Child && handle.promise().child) handle = handle.promise().child;
-    if (!firstRun && !WaitOver(handle.promise(), dt, unscaledDt)) return false;
+    if (!firstRun) {
+        std::string error;
+        WaitState state = CheckWait(handle.promise(), dt, unscaledDt, error);
+        if (state == WaitState::Pending) return false;
+        if (state == WaitState::Failed) {
+            // Handled like an error in the routine's body, but the routine is not resumed first.
+            std::string line = "A routine stopped on an unhandled error in its wait condition";
+            if (!error.empty()) line += ": " + error;
+            log_.Error(line);
+            handle = EndInnermost(handle);
+            if (!handle) return true;
+        }
+    }
     // Parent and child hand over within one step: a newly awaited child starts at once, and a
     // parent resumes as soon as its child ends, without losing a frame.
     for (;;) {
@@ -94,14 +143,8 @@
         // no exception.
         if (handle.promise().failed) log_.Error("A routine stopped on an unhandled error");
         if (handle.done() || handle.promise().failed) {
-            Routine::Handle parent = handle.promise().parent;
-            if (!parent) return true;
-            handle.destroy();
-            // Unlinked at once, so neither the next walk nor DestroyChain follows a handle to a
-            // destroyed frame.
-            parent.promise().child = {};
-            parent.promise().wait = WaitKind::None;
-            handle = parent;
+            handle = EndInnermost(handle);
+            if (!handle) return true;
             continue;
         }
         if (handle.promise().wait == WaitKind::Child && handle.promise().child) {
@@ -135,6 +178,8 @@
     for (size_t i = 0; i < count; ++i) {
         // BeginFrame must have advanced frame_ since a routine started, or it is skipped here.
         if (!entries_[i].handle || entries_[i].stopped || entries_[i].startFrame == frame_) continue;
+        // Errors of a routine or its condition end inside Advance, so the loop always goes on to
+        // the next routine and stepping_ is counted down again.
         bool finished = Advance(i, dt, unscaledDt, false);
         if (finished) Finish(entries_[i]);
     }
